In an activity entry, a title or detail line that is wider than the entry is simply cut off at the right edge. Nothing tells the user that text is missing, and the rest cannot be read without widening the window. When a title or detail is a single plain line that does not fit, it should be drawn with an ellipsis: in the middle for the title, so that its end stays readable, and at the end for the detail. Hovering over it should show the whole text. Texts that fit should look as they do now, and code reading the labels must still get the full text.

The title and the detail are ordinary QLabel objects, and updateFromCapture hands them v.title and v.detail as they come. layOut then gives the title row a width of w - 2 * kMargin. Neither step looks at how wide the text is. A QLabel does not shorten a plain text that is too wide: it draws the text from the left and the widget's edge clips the rest. No ellipsis appears, and neither label has a tool tip, so the user can miss that anything is gone.

An example shows how misleading that can be. Suppose the entry is 300 px wide, so the title row is 284 px, and take a fixed-pitch font of 8 px per character for easy counting. The title "Quarterly planning meeting with the northern sales team.mp4" has 59 characters and needs 472 px. Today the row shows the first 35 characters, "Quarterly planning meeting with the", which looks like a complete title. The words after it and the extension are lost without a trace.

The obvious remedy is to call elidedText in updateFromCapture and pass the result to setText. I decide against it for two reasons. First, the text would be shortened for the width at the moment of the update, so layOut would have to shorten it again after every resize, and the full string would have to be kept somewhere in between. Second, title and detail are public members of type QLabel*, so other code or a test may compare title->text() with the text of the capture. Such code has to go on getting the whole string.

So I shorten only while painting. A small QLabel subclass, TElidedLabel, local to this file, keeps the text that setText gives it and works out the shortened form from its current contentsRect() and fontMetrics(). A resize repaints the label, so the cut follows the new width with no bookkeeping in layOut. The members keep their type, because a TElidedLabel is a QLabel, and no declaration elsewhere has to change. I leave out Q_OBJECT on purpose: the class has no signals or slots, and without the macro its meta-object is still that of QLabel, so style sheet selectors that name QLabel match as before.

The place of the ellipsis matters. The title is probably a file name or contains one, and recordings often share a beginning and differ near the end, so Qt::ElideMiddle keeps both ends. In the example, the row then holds roughly 17 characters from the start, the ellipsis, and roughly 17 from the end, including "team.mp4". The detail is more like a sentence, which reads from the front, so Qt::ElideRight suits it. A made-up detail "Encoding, 42 %" needs 112 px in the same font. It is drawn whole in the 300 px entry, while an entry of 100 px leaves 84 px and gives "Encoding," followed by the ellipsis.

For a text that fits, I want no visual difference at all. elidedText returns its input when the width suffices, so paintEvent compares the result with text() and, when they are equal, passes the event on to QLabel::paintEvent. Only a shortened text takes the new drawing path. The tool tip uses the same comparison, so the ellipsis and the tool tip cannot disagree about whether something is cut.

The shortened text should look like the same label. I therefore draw it with the style's drawItemText, using the label's own alignment, palette(), enabled state and foreground role. This is important for the detail, which is disabled so that it appears in the disabled style: palette() on a disabled widget already has the disabled colour group selected, so the shortened detail stays grey. QStyle::visualAlignment turns the alignment round for a right-to-left layout, as QLabel does itself. No mnemonic flag is passed, so an ampersand in a file name is drawn as an ampersand.

elidedText is meant for one line of plain text. QLabel detects markup on its own, and measuring the tags as if they were visible would give a wrong cut and might show raw tags. A text with a line break would be measured as one long line. Neither is likely in these two rows, but I cannot rule it out from this code, so shownText returns such texts unchanged and QLabel handles them as it does today. This also means that the tool tip is given only plain text, so QToolTip does not interpret it as markup.

For the tool tip I handle QEvent::ToolTip in the label instead of calling setToolTip from updateFromCapture. A stored tool tip would have to be set and cleared whenever the text or the width changes, or it would also pop up over texts that are fully visible. Asking at hover time avoids that. If somebody does set a tool tip on one of the public labels, theirs wins, because the new branch requires toolTip() to be empty. In every other case the event goes to QLabel::event. As far as I know, Qt also delivers tool tip events to disabled widgets, so the detail should be covered, but that deserves a check by hand.

One limit is acceptable to me: a tool tip that is already open keeps the text it was opened with, even if updateFromCapture sets a new detail meanwhile. The next hover shows the current text. The window refreshes its entries through updateFromCapture, and replacing a tool tip while someone reads it would be more annoying than useful.

Little else has to change. The geometry in layOut stays as it is, and I only note there that the row width now decides the cut. The comment at the top of the file describes what the item shows, so it should mention the ellipsis and the tool tip. The new includes are for the help event, the painter, the style, Qt::mightBeRichText, which comes with QTextDocument, and QToolTip.

A test should pin down that title->text() and detail->text() return the full strings after updateFromCapture on a narrow item, since that is the promise to other code. It can then send a QHelpEvent of type ToolTip to the title and expect QToolTip::text() to be the whole title when the item is narrow. With a wide item, the same event should open no tool tip. I would avoid comparing pixels or exact elided strings, because both depend on the font of the machine.

@@ -2,37 +2,93 @@
  * Shows one background task as a fixed-height frame: a title, a progress bar with a stop button to
  * its right, and a detail line. The child widgets are placed by hand in layOut on every resize
  * instead of by a layout. updateFromCapture stores the task's id and file name and copies the
- * texts and enabled states from activityItemView into the child widgets. A click on stop posts a
- * queued call to the object given to setToNotifyOnClick, and that call emits stopRequested.
+ * texts and enabled states from activityItemView into the child widgets. A title or detail line
+ * that is wider than its row is drawn with an ellipsis, and its tool tip shows the whole text. A
+ * click on stop posts a queued call to the object given to setToNotifyOnClick, and that call emits
+ * stopRequested.
  */
 #include "ActivityItem.h"
 
 #include "CaptureActivity.h"
 #include "Logger.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument> // Qt::mightBeRichText
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 constexpr int kMargin = 8;
 constexpr int kRowGap = 4;
 constexpr int kStopWidth = 24;
 constexpr int kBarHeight = 16;
+
+// A label that draws a text wider than itself with an ellipsis and shows the whole text as a tool
+// tip then. text() always returns the whole text. Without Q_OBJECT the class name in the
+// meta-object stays QLabel, so style sheet selectors for QLabel still match.
+class TElidedLabel : public QLabel
+{
+public:
+    TElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), fMode(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // palette() has the disabled colours selected while the label is disabled.
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label from outside takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it is drawn at the current width. Markup and line breaks are left to QLabel,
+    // because elidedText is meant for a single plain line.
+    QString shownText() const
+    {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return whole;
+        return fontMetrics().elidedText(whole, fMode, contentsRect().width());
+    }
+
+    Qt::TextElideMode fMode;
+};
 } // namespace
 
 TActivityItem::TActivityItem(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("ActivityItem"));
     setFrameShape(QFrame::StyledPanel);
-    title = new QLabel(this);
+    // Cut in the middle, so that the end of a long title stays readable.
+    title = new TElidedLabel(Qt::ElideMiddle, this);
     title->setObjectName(QStringLiteral("title"));
     progress = new QProgressBar(this);
     progress->setObjectName(QStringLiteral("progress"));
     progress->setRange(0, 100);
     progress->setTextVisible(false);
-    detail = new QLabel(this);
+    detail = new TElidedLabel(Qt::ElideRight, this);
     detail->setObjectName(QStringLiteral("detail"));
     detail->setEnabled(false); // drawn in the disabled style
     stopBttn = new QToolButton(this);
@@ -61,6 +117,7 @@
     fId = task.id;
     fFileName = captureFileNamePart(task.outputPath);
     const TActivityItemView v = activityItemView(task);
+    // The labels get the whole texts and shorten them only while painting.
     title->setText(v.title);
     detail->setText(v.detail);
     progress->setValue(v.progress);
@@ -78,6 +135,8 @@
 {
     const int text = fontMetrics().height();
     const int w = width();
+    // The width of the title and detail rows decides where their texts are cut. Example: when w is
+    // 300, each row has 284 px.
     title->setGeometry(kMargin, kMargin, w - 2 * kMargin, text);
     const int barTop = kMargin + text + kRowGap;
     // Example: when w is 300, the bar spans x 8 to 260 and the button spans 264 to 288, which
